Setting VQ_RK8_LOCALE to a locale name spelled only with the letters A to F, such as "C" or "de", is taken as a hexadecimal number, so the run gets a locale identifier that does not belong to that name. A number too large for an identifier can also be cut down to an unrelated one. Such names should be looked up as names, and oversized numbers should not select a locale.

SystemLocaleId accepts two kinds of text in the override: a hexadecimal identifier and a locale name. It tells them apart by running strtoul in base 16 and asking whether the whole text was consumed. That works for "zh_TW", which stops at its first letter, but some names consist of hexadecimal digits from end to end. "C" parses completely as 0xC and "de" as 0xDE, so both return before LocaleIdFromName is reached. LocaleIdFromName is documented to give 0x0409 for "C", and "C.UTF-8" does reach it because the point stops the parse. Two spellings of the same locale therefore give different identifiers.

The same condition has a second fault: the result is cast to uint32_t without a range test. Where unsigned long has 64 bits, "100000404" is parsed as 0x100000404 and the cast leaves 0x404, the identifier for Traditional Chinese. In this case the user gets a wrong language and not merely a wrong number, since ChooseLanguage picks the language from this value.

Something in the text has to separate names from identifiers. Trying LocaleIdFromName first would not help, because it answers 0x0409 for unknown names and so cannot say that it failed. Requiring exactly four digits would reject "404" and "0x0404", which work today. I require at least one decimal digit instead. The identifiers this program is concerned with all have one, even without the leading zero, as in "C04" for Hong Kong, while bare language codes and "C" have none. I put the decision in a small helper, ReadLocaleId, beside the other readers of the anonymous namespace, so that SystemLocaleId only chooses between the two roads. The helper uses strtoull, which makes the range test against UINT32_MAX behave the same whatever the width of unsigned long.

With the new lines "C" contains no decimal digit, so it goes to LocaleIdFromName and gives 0x0409 instead of 0xC. "de" takes the same road and should give the German identifier 0x0407 instead of 0xDE. "100000404" has digits but exceeds the range, so it is looked up as a name and, being unknown, gives 0x0409. "0404" still gives 0x0404, and zero is still refused as an identifier. The separate search for an underscore is no longer needed, because the parse stops at an underscore and the end test already rejects the text. One input loses its present meaning: an identifier typed with letters only, such as "ABC", now counts as a name. Written as "0ABC" it is still read as a number.

A test should set the variable to "C" and "de" and expect the same values that LocaleIdFromName gives for them. It should also cover "100000404" giving 0x0409, and keep "0404", "C04" and "0x0404" as identifiers so that the digit rule does not become too strict. The menus probably stay English for "C" and "de" either way, so those checks belong on the returned identifier and not on the chosen language.

@@ -61,6 +61,25 @@
     return s;
 }
 
+// Reads a text that is, as a whole, a hexadecimal locale identifier: "0404", "404" and "0x0404"
+// all give 0x0404. False, with `id` left as it is, for anything that has to be looked up as a
+// locale name instead.
+bool ReadLocaleId(const std::string& text, uint32_t& id) {
+    // Some locale names consist of hexadecimal digits alone: "C", "de", "da". The identifiers in
+    // kLocales all have a decimal digit, even without leading zeros ("C04"), so a text without
+    // one is a name.
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    // "zh_TW" stops at its first letter.
+    if (*end != '\0') return false;
+    // The range is tested before the conversion, which would otherwise keep the low 32 bits and
+    // turn "100000404" into 0x0404.
+    if (v == 0 || v > UINT32_MAX) return false;
+    id = static_cast<uint32_t>(v);
+    return true;
+}
+
 std::string SetupValue(std::string_view key) {
     return TrimAndCutNul(GetProfileString("language", key, "", SettingsReadPath(kSetupFile)));
 }
@@ -97,11 +116,9 @@
     const char* over = std::getenv(kLocaleVariable);
     if (over && *over) {
         const std::string v = over;
-        char* end = nullptr;
-        unsigned long id = std::strtoul(v.c_str(), &end, 16);
-        // The override counts as an identifier only when all of it parses as hexadecimal: "0404"
-        // gives 0x0404, while "zh_TW" stops at its first letter and is looked up as a name.
-        if (end && *end == '\0' && id > 0 && v.find('_') == std::string::npos) return static_cast<uint32_t>(id);
+        // "0404" gives 0x0404, while "zh_TW", "de" and "C" are looked up as names.
+        uint32_t id = 0;
+        if (ReadLocaleId(v, id)) return id;
         return LocaleIdFromName(v);
     }
     return LocaleIdFromName(CurrentLocaleName());
